The write actions only ever delete a range of books with the "all" choice, so the failure tests never exercise deleting just the discarded ones. Add an action named "discardedDeletion" that deletes the discarded books from a range which also holds books that must stay.

runBookDeletion fills the boxes of TFBOOK_DEL with 1001 and 2500, checks allChoice and presses the run button. The window also offers discardedChoice, and no entry in the action table covers it. TFBOOK_DEL::deleteRange takes a discardedOnly argument and promises to change nothing when it throws. A fault during a selective deletion is therefore worth testing separately, because here some books in the range must survive even when the deletion succeeds.

I add a separate action instead of switching bookDeletion to the other choice, since that would give up the coverage of deleting everything. The deletion needs discarded books to work on, so the table entry cannot use nothing as its prepare step. Its own prepare step sets haikiF to 1 on the even numbers from 1001 to 4000 with a single UPDATE. That statement is atomic by itself, so it needs no explicit transaction. I leave the shared seed data alone, because discarded books there would reach every other action too. Alternating numbers also spread the deleted rows across the table, so the action probably still changes many pages.

Take books 1002 and 1003. Under bookDeletion both lie between 1001 and 2500 and both go, whatever their haikiF. Under discardedDeletion both lie between 1001 and 4000, but only 1002 is marked, so 1002 goes and 1003 stays. The adds flag is false, as for the other deletions, so WriteFailure_test leaves out its PageLimit case for this action.

WriteFailure_test loops over names(), so it picks up the new action without further work. KillMidAction_test takes its action from a test parameter and probably needs the name added there if the kill case is wanted as well. The comment in WriteActions.h that enumerates the names should also gain this one separately. A test should pin down that a failed run leaves books, loans and reservations as they were, and that a successful run removes 1002 and keeps 1003.

@@ -289,6 +289,24 @@
     window.RunClick();
 }
 
+// Every second seeded book marked as discarded.
+void prepareDiscardedDeletion(TDM& dm, const QString&)
+{
+    Sql::exec(dm.mainDb(), QStringLiteral("UPDATE Book SET haikiF = 1 "
+                                          "WHERE BOOK_ID BETWEEN 1001 AND 4000 AND BOOK_ID % 2 = 0"));
+}
+
+// The discarded books among 1001 to 4000 with their loans and reservations.
+void runDiscardedDeletion(TDM& dm, ScriptedDialogs&, const QString&)
+{
+    TFBOOK_DEL window(dm);
+    // The range holds all seeded books; the odd numbers are not discarded and stay.
+    window.startBox()->setText(QStringLiteral("1001"));
+    window.endBox()->setText(QStringLiteral("4000"));
+    window.discardedChoice()->setChecked(true);
+    window.RunClick();
+}
+
 // The returned loans lent in May 2024.
 void runLoanDeletion(TDM& dm, ScriptedDialogs&, const QString&)
 {
@@ -336,6 +354,7 @@
         {QStringLiteral("year1"), {nothing, runYear1, false}},
         {QStringLiteral("year2"), {prepareYear2, runYear2, false}},
         {QStringLiteral("bookDeletion"), {nothing, runBookDeletion, false}},
+        {QStringLiteral("discardedDeletion"), {prepareDiscardedDeletion, runDiscardedDeletion, false}},
         {QStringLiteral("loanDeletion"), {nothing, runLoanDeletion, false}},
         {QStringLiteral("borrowerDeletion"), {nothing, runBorrowerDeletion, false}},
     };
